The tests for the extractor's two crawl limits leave the ends of the ranges loose. --max-pages takes 1 to 1000 and --max-images 1 to 100000, yet the first number above either range is not tried, zero is not tried for images, and no command-line case shows that the smallest and largest permitted values are accepted. An off-by-one in a range check could slip through. Please cover both ends of both ranges, accepted and refused, and show that real crawls behave properly with a limit of one and with the largest limits.

The comment above the refusal cases states the contract: --max-pages is a whole number from 1 to 1000, and --max-images is one from 1 to 100000. The cases below it are a loose sample of that contract. For pages they try 0, 2.5 and 4294967297. For images they try the word ten and -5. Of these values only the page limit 0 sits directly next to an end of a range, so three of the four ends have no refused neighbour.

The upper ends matter most, because the nearest refused page limit is 4294967297. Suppose the extractor's comparison were wrong by one and let 1001 through. Under the present cases, 0, 2.5 and 4294967297 would still be refused and everything would pass. With a case for 1001 that expects "--max-pages takes a whole number from 1 to 1000, not '1001'", the same mistake fails at once, and the failing case's name says which end is wrong.

The image limit has the same gap and a little more. Neither 0 nor 100001 is tried, and neither are a fraction or the value that would wrap to 1 in 32 bits. The two options probably share one parsing routine, but the tests should not depend on that. I therefore give images the same kinds of value that pages have, and I give pages a negative number, which at present only images have. The wording of each expected message follows the pattern already there, with the offending value in quotes.

Refusals are only half of a range. A check that wrongly refused 1000 would pass every refusal case, since all of them expect a refusal. So I also want cases in which a permitted value is given and the command line goes through. The useful values are the four ends themselves: 1 and 1000 for pages, and 1 and 100000 for images.

The question is how to see acceptance cheaply. The missing-browser test already offers a way: a valid command line with /nonexistent/chromium as the browser path ends with exit code 1, no standard output and one line saying that the browser was not found. A limit that was refused would produce the usage text instead. Replacing one limit in that command line and expecting the browser message shows that the limit was accepted, without starting Chromium four times.

The alternative is to give the refusal case struct an empty problem text that means "accepted" and to branch inside its test. I prefer not to do that. A refusal and an acceptance expect different exit codes and different standard error, so one test body would need two sets of checks behind a condition. A small struct with a name, an option and a value describes an accepted limit completely, and its own suite gives failures a clear name.

The three checks of the missing-browser test are then needed in two places, so I put them in one helper that takes a command line, swaps in the nonexistent path and checks the result. The existing test calls it with kValid and keeps exactly the checks it has: exit code 1, empty standard output and the full error line. The checks are EXPECTs, so all three report even if the first one fails.

There is one weakness in this method. If the extractor looked for the browser before it checked the limits, the acceptance cases would pass even for a value that is refused later. That order is unlikely, but these cases alone cannot exclude it. A real crawl can, so I add one with 1000 pages and 100000 images. If either value were refused at any stage, that run could not end with the done record.

For that crawl I choose /first/index.html, because the neighbouring test already crawls it and needs the late picture at /slow/img/late-start.png. The site behind that page is small: the start page and /forms/img.html. With limits of 1000 and 100000 the crawl should therefore end because it runs out of links, and the two addresses should come in that order. This also pins down that a huge limit does not change what is visited, and the run stays short.

At the lower end, a page limit of 1 deserves a check on a page that has links. On /crawl/index.html the limit is what ends the crawl, and the total reported to the user must not count the pages that are left unread. I expect one progress record with page 1 and total_pages 1, one images record, and the start page as the only address. The neighbouring test expects three images records for its limit of three, so one record for one page fits the same rule.

For that same run I compare total_images with the number of images that actually arrive, rather than writing down a count. The number of pictures on the index page belongs to the fixture, and a literal number would break whenever someone adds a picture there. The comparison still catches a total that disagrees with the reported images, which is the part that belongs to the extractor.

An image limit of 1 is the other lower end. /forms/many.html suits it, because the existing test with a limit of 5 already expects its pictures in document order. With a limit of 1, the only image must be /img/many-1.png, and both new_images and total_images must be 1. An extractor that kept one picture too many would report many-2.png as well, and ElementsAre would reject it. I do not check the message text here, because I do not know whether it uses a singular for one image.

The comment above the refusal cases has to change too. It lists 0, 2.5, ten and -5 as the refused values, and that list becomes incomplete. I word it by kind of value, so that it holds for both options, and I keep the explanation of 4294967297 as 2^32 + 1. I also say there that the word is tried for --max-images alone, so that nobody reads the list as complete for both options, and I point to the suite that covers the accepted ends.

Nothing in the extractor needs to change for this, since every expectation follows from the stated ranges or from results that the existing tests already require. The refused and accepted command lines should be quick, because they end before a browser runs. The three crawls cost more, but each uses a fixture page that the suite already loads. Together they cover both ends of both ranges: the values just outside are refused, the values just inside are accepted, and the crawl respects them.

@@ -101,9 +101,11 @@
   return args;
 }
 
-// --max-pages must be a whole number from 1 to 1000 and --max-images one from 1 to 100000. So 0,
-// 2.5, ten and -5 are refused, and so is 4294967297, which is 2^32 + 1 and would become 1 if cut
-// to 32 bits. A repeated option, both window modes, and an option left without a value at the end
+// --max-pages must be a whole number from 1 to 1000 and --max-images one from 1 to 100000. So each
+// of them refuses 0, the first number above its range, a negative number and a fraction, and also
+// 4294967297, which is 2^32 + 1 and would become 1 if cut to 32 bits. A word is tried for
+// --max-images alone. ExtractorAcceptedLimits below covers the ends of the ranges themselves.
+// A repeated option, both window modes, and an option left without a value at the end
 // each get their own wording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractorCommandLine,
@@ -112,6 +114,10 @@
         CommandLineCase{"UnknownOption", plus(kValid, {"--depth", "3"}), "unknown argument '--depth'"},
         CommandLineCase{"PageLimitZero", replaced(kValid, "--max-pages", "0"),
                         "--max-pages takes a whole number from 1 to 1000, not '0'"},
+        CommandLineCase{"PageLimitJustAbove", replaced(kValid, "--max-pages", "1001"),
+                        "--max-pages takes a whole number from 1 to 1000, not '1001'"},
+        CommandLineCase{"PageLimitNegative", replaced(kValid, "--max-pages", "-1"),
+                        "--max-pages takes a whole number from 1 to 1000, not '-1'"},
         CommandLineCase{"PageLimitFraction", replaced(kValid, "--max-pages", "2.5"),
                         "--max-pages takes a whole number from 1 to 1000, not '2.5'"},
         CommandLineCase{"PageLimitHuge", replaced(kValid, "--max-pages", "4294967297"),
@@ -120,6 +126,14 @@
                         "--max-images takes a whole number from 1 to 100000, not 'ten'"},
         CommandLineCase{"ImageLimitNegative", replaced(kValid, "--max-images", "-5"),
                         "--max-images takes a whole number from 1 to 100000, not '-5'"},
+        CommandLineCase{"ImageLimitZero", replaced(kValid, "--max-images", "0"),
+                        "--max-images takes a whole number from 1 to 100000, not '0'"},
+        CommandLineCase{"ImageLimitJustAbove", replaced(kValid, "--max-images", "100001"),
+                        "--max-images takes a whole number from 1 to 100000, not '100001'"},
+        CommandLineCase{"ImageLimitFraction", replaced(kValid, "--max-images", "2.5"),
+                        "--max-images takes a whole number from 1 to 100000, not '2.5'"},
+        CommandLineCase{"ImageLimitHuge", replaced(kValid, "--max-images", "4294967297"),
+                        "--max-images takes a whole number from 1 to 100000, not '4294967297'"},
         CommandLineCase{"NoWindowMode", without(kValid, "--headless", false),
                         "--headless or --headed is missing"},
         CommandLineCase{"TwoWindowModes", plus(kValid, {"--headed"}),
@@ -131,14 +145,41 @@
                         "--url is given twice"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A browser path that does not exist is caught before anything starts: exit code 1, no records,
-// and a single line on standard error.
-TEST(ExtractorBrowser, MissingBrowserSaysBrowserNotFoundAndExits1) {
-  const auto result = run_sidecar(replaced(kValid, "--chrome-path", "/nonexistent/chromium"));
+// Runs args with a browser path that does not exist. That is caught before anything starts: exit
+// code 1, no records, and a single line on standard error. args must contain --chrome-path.
+void expect_browser_not_found(const std::vector<std::string>& args) {
+  const auto result = run_sidecar(replaced(args, "--chrome-path", "/nonexistent/chromium"));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.stdout_lines, IsEmpty());
   EXPECT_EQ(result.stderr_text, "extractor: browser not found at /nonexistent/chromium\n");
 }
+
+TEST(ExtractorBrowser, MissingBrowserSaysBrowserNotFoundAndExits1) { expect_browser_not_found(kValid); }
+
+struct AcceptedLimitCase {
+  // option is set to value in an otherwise valid command line.
+  const char* name;
+  std::string option;
+  std::string value;
+};
+
+void PrintTo(const AcceptedLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ExtractorAcceptedLimits : public ::testing::TestWithParam<AcceptedLimitCase> {};
+
+// A refused limit would give the usage text and exit code 2. The missing browser is reported
+// instead, so the limit has been accepted, and no browser has to run to show it.
+TEST_P(ExtractorAcceptedLimits, GetsAsFarAsLookingForTheBrowser) {
+  expect_browser_not_found(replaced(kValid, GetParam().option, GetParam().value));
+}
+
+// The smallest and the largest value of each range.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractorAcceptedLimits,
+                         ::testing::Values(AcceptedLimitCase{"FewestPages", "--max-pages", "1"},
+                                           AcceptedLimitCase{"MostPages", "--max-pages", "1000"},
+                                           AcceptedLimitCase{"FewestImages", "--max-images", "1"},
+                                           AcceptedLimitCase{"MostImages", "--max-images", "100000"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // /bin/true exists but exits at once, so the failure appears only when the extractor first talks
 // to it. It is reported as an error record on standard output with exit code 3, not as a
@@ -368,6 +409,21 @@
   EXPECT_EQ(result.records_of("images").size(), 3u);
 }
 
+TEST(ExtractorCrawl, APageLimitOfOneReadsTheStartPageAlone) {
+  SiteServer site;
+  // The start page links to other pages, so only the limit ends the crawl here, and the total must
+  // not count the pages left unread.
+  const auto result = run_sidecar(crawl_args(site.url("/crawl/index.html"), 1, 100));
+  expect_done(result);
+  EXPECT_THAT(page_addresses(result), ElementsAre(site.url("/crawl/index.html")));
+  EXPECT_EQ(result.records_of("images").size(), 1u);
+  const auto progress = result.records_of("progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].at("page"), 1);
+  EXPECT_EQ(progress[0].at("total_pages"), 1);
+  EXPECT_EQ(progress[0].at("total_images"), result.images().size());
+}
+
 TEST(ExtractorCrawl, TakesAtMostTheImageLimitOfAPageInDocumentOrder) {
   SiteServer site;
   // An image limit of 5 keeps the first five pictures in document order. The first output line is
@@ -385,6 +441,17 @@
           site.url("/forms/many.html") + R"( - 5 new images, 5 in total"})");
 }
 
+TEST(ExtractorCrawl, AnImageLimitOfOneKeepsTheFirstPictureOfThePage) {
+  SiteServer site;
+  const auto result = run_sidecar(crawl_args(site.url("/forms/many.html"), 1, 1));
+  expect_done(result);
+  EXPECT_THAT(result.images(), ElementsAre(site.url("/img/many-1.png")));
+  const auto progress = result.records_of("progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].at("new_images"), 1);
+  EXPECT_EQ(progress[0].at("total_images"), 1);
+}
+
 TEST(ExtractorCrawl, TheStartPageIsPageOneThoughAPageItLinksToIsReadSooner) {
   SiteServer site;
   // The start page's picture is served from a /slow/ path and must still be found. Meanwhile the
@@ -394,6 +461,18 @@
   EXPECT_THAT(page_addresses(result),
               ElementsAre(site.url("/first/index.html"), site.url("/forms/img.html")));
   EXPECT_THAT(result.images(), Contains(site.url("/slow/img/late-start.png")));
+}
+
+TEST(ExtractorCrawl, TheLargestLimitsCrawlASmallSiteToItsEnd) {
+  SiteServer site;
+  // Both limits are the largest the command line takes. The site has only two pages, so the crawl
+  // ends when no link is left, with the pictures of both pages found.
+  const auto result = run_sidecar(crawl_args(site.url("/first/index.html"), 1000, 100000));
+  expect_done(result);
+  EXPECT_THAT(page_addresses(result),
+              ElementsAre(site.url("/first/index.html"), site.url("/forms/img.html")));
+  EXPECT_THAT(result.images(), Contains(site.url("/slow/img/late-start.png")));
+  EXPECT_THAT(result.images(), Contains(site.url("/img/img-src.png")));
 }
 
 TEST(ExtractorCrawl, FollowsARedirectOfTheStartPage) {
